On list screens with a date range, the date bar offers two date editors and a filter button, so looking at this month or the previous week means setting both dates by hand. Users should be able to list today, this week, this month or this year with one click, and to move the range shown to the period before or after it, with the list following at once. The bar should also work from the keyboard: Enter in a date should apply the range, Enter on one of its buttons should press it, and Home and End should stay inside the date being typed.

The date bar is a row with two labels, the editors m_date1 and m_date2, the filter button and a stretch. Nothing in that row knows about a period. To see a month, the user sets the first day, works out the last day, sets that too and then filters. Going on to the month before means doing all of it again. The ranges people want from such a list are mostly a day, a week, a month or a year, and the program can work those out itself.

The keyboard side has a gap of its own. In handleKey, inEdit is true only when the focus widget casts to QLineEdit. A QDateEdit is a spin box and not a QLineEdit, so inEdit is false while the user types a date. The Home and End branch tests exactly that flag, so on the list page Home in a date editor calls navigate with TDDSet::First instead of moving the cursor in the date.

Enter has the same blind spot. Its branch starts with the drop-down and memo case and then the inEdit case, and neither matches a date editor. The key then goes on to whatever the rest of the branch does on the list, which is probably opening the current record. That is a surprising answer from someone who has just typed a date and expects the list to follow it.

For the periods I add four buttons, Bugün, Bu Hafta, Bu Ay and Bu Yıl, and two arrows that step the range shown. A combo box of periods is the obvious alternative, but I decide against it. It would have to show some entry whenever the dates are typed by hand, and it would go stale when the day changes while the screen stays open. Its drop-down would also be another widget whose keys might reach handleKey. Plain buttons hold no state: they write two dates and list them.

The arrows also keep the set of buttons small. There is no need for separate entries for yesterday, last week or last month, because each of those is the current period followed by one step back. Further steps reach any earlier period, which a fixed list of names would not.

The date arithmetic goes into two free functions in an unnamed namespace, working on a small DateSpan with both ends included. spanAround gives the whole day, week, month or year that holds a given day. movedSpan moves a span by its own length. Neither needs the dialog, so the class declaration stays as it is, and the rules can be read without any widget code around them.

Take a clock that says 14.03.2025, a Friday. Today the user has to type 01.03.2025 and 31.03.2025 for the month. With the change, Bu Ay writes those two dates and calls RefreshList, Bu Hafta writes 10.03.2025 to 16.03.2025, and Bu Yıl writes 01.01.2025 to 31.12.2025. The periods are whole ones and do not stop at today, because a table may well hold rows dated ahead. Weeks start on Monday, which is how QDate::dayOfWeek counts.

Stepping needs a rule for months, since their lengths differ. Moving 01.03.2025 to 31.03.2025 back by its 31 days would give 29.01.2025 to 28.02.2025, which nobody wants. So movedSpan first checks whether the span starts on the first day of a month and ends on the last day of one. If it does, it counts the months and moves by that number, which gives 01.02.2025 to 28.02.2025. A whole year counts as twelve months, so leap years need no case of their own.

Any other span moves by its number of days. The week from 10.03.2025 to 16.03.2025 goes back to 03.03.2025 to 09.03.2025, and a single day goes to the day before. A range typed by hand, say 10.03.2025 to 14.03.2025, becomes 05.03.2025 to 09.03.2025, so neighbouring steps neither overlap nor leave days out. If the user has left the second date before the first, the arrows take the two dates in order, so the length is never zero or negative.

The order of writing matters. The first date editor probably pulls the second one along when it is moved past it, so I set the first date and then the second. Whatever the first call does to the second editor, the second call has the last word. The clock is read when a button is pressed and not when the bar is built, so Bugün is right on a screen that has been open overnight.

Listing goes through RefreshList and showFailure, so a screen that overrides RefreshList gets its own version, and a failed read is told to the user. Before stepping, and before Enter lists anything, I call interpretText on both editors. An arrow clicked with the mouse does not take the focus, and Enter consumed by handleKey never reaches the editor, so a half-typed date would otherwise not be settled before it is used.

In handleKey I leave inEdit alone, because it also decides that Enter moves to the next field, and widening it would change how Enter behaves for other date editors. Instead inDates says that the focus is one of the two date editors, and inDateBar says that it is anywhere on the bar. Home and End test the first flag, so they still move through the records when a button on the bar has the focus.

Enter tests inDateBar ahead of the other cases. On a button it clicks that button, so someone who tabs to Bu Ay gets the month, and the filter button reacts to Enter like any other button. Anywhere else on the bar it settles the typed dates and refreshes the list. Focus outside the bar goes through the same checks as before.

A test should fix the clock at 14.03.2025, click each period button and compare SDTP1 and SDTP2 with the dates above. It should step back from March to get all of February, step a week and a hand-typed range, and step a range whose ends are reversed. For the keys, it should send Enter to a date editor and check that the list is read again and the list page stays in front, and send Home there and check that RecNo does not move. The object names on the new buttons let a test find them in the same way as the filter button.

@@ -4,8 +4,9 @@
  * read until the first show: formShow then reads the stored form record, opens the list, loads
  * designed controls and captions, and applies the rights last. PCChange runs after every page
  * switch and keeps the date bar, the detail dataset, the lines, the caption and the actions in
- * step with the page. Keys from every child reach handleKey through the event filter. Closing runs
- * through done, closeQuery and formClose.
+ * step with the page. The date bar lists a typed range, or a whole day, week, month or year that
+ * its buttons pick and step. Keys from every child reach handleKey through the event filter.
+ * Closing runs through done, closeQuery and formClose.
  */
 #include "forms/ui/TFStdDev.h"
 
@@ -18,6 +19,7 @@
 #include "security/FormPermissions.h"
 #include "security/ui/FormOpener.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,53 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of days as the date bar shows it; both ends belong to it.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+enum class SpanUnit { Day, Week, Month, Year };
+
+// The whole day, week, month or year that holds the given day. Weeks run from Monday to Sunday.
+DateSpan spanAround(SpanUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case SpanUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return { monday, monday.addDays(6) };
+    }
+    case SpanUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return { first, first.addMonths(1).addDays(-1) };
+    }
+    case SpanUnit::Year:
+        return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) };
+    case SpanUnit::Day:
+        break;
+    }
+    return { day, day };
+}
+
+// The span moved by its own length, back for a step of -1 and on for 1. Whole months move by
+// months, so March goes back to all of February; any other span moves by its number of days.
+DateSpan movedSpan(const DateSpan &span, int step)
+{
+    if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month()
+            - span.first.month() + 1;
+        const QDate first = span.first.addMonths(step * months);
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = step * (span.first.daysTo(span.last) + 1);
+    return { span.first.addDays(days), span.last.addDays(days) };
+}
+
+} // namespace
 
 // m_list is built with the address of m_set, so both work on the same rows.
 TFStdDev::TFStdDev(TFSDM &sdm, QWidget *parent)
@@ -143,6 +192,55 @@
     dates->addWidget(new QLabel(QStringLiteral("Son Tarih : "), m_dateBar));
     dates->addWidget(m_date2);
     dates->addWidget(filterButton);
+    // The first date is set first: it may push the second one along, which then gets its own
+    // value.
+    const auto listSpan = [this](const DateSpan &span) {
+        m_date1->setDate(span.first);
+        m_date2->setDate(span.last);
+        showFailure(RefreshList());
+    };
+    // A half-typed date is settled before the step, and dates left in reverse are taken in order.
+    const auto stepSpan = [this, listSpan](int step) {
+        m_date1->interpretText();
+        m_date2->interpretText();
+        const DateSpan shown { qMin(m_date1->date(), m_date2->date()),
+            qMax(m_date1->date(), m_date2->date()) };
+        listSpan(movedSpan(shown, step));
+    };
+    const auto addSpanButton = [this, dates](const QString &name, const QString &text,
+                                   const QString &hint, std::function<void()> run) {
+        auto *button = new QToolButton(m_dateBar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+        dates->addWidget(button);
+    };
+    addSpanButton(QStringLiteral("TBOnceki"), QStringLiteral("‹"),
+        QStringLiteral("Önceki Dönem"), [stepSpan] { stepSpan(-1); });
+    addSpanButton(QStringLiteral("TBSonraki"), QStringLiteral("›"),
+        QStringLiteral("Sonraki Dönem"), [stepSpan] { stepSpan(1); });
+    const struct
+    {
+        SpanUnit unit;
+        QString name;
+        QString text;
+        QString hint;
+    } periods[] = {
+        { SpanUnit::Day, QStringLiteral("TBBugun"), QStringLiteral("Bugün"),
+            QStringLiteral("Bugünün Kayıtları") },
+        { SpanUnit::Week, QStringLiteral("TBBuHafta"), QStringLiteral("Bu Hafta"),
+            QStringLiteral("Bu Haftanın Kayıtları") },
+        { SpanUnit::Month, QStringLiteral("TBBuAy"), QStringLiteral("Bu Ay"),
+            QStringLiteral("Bu Ayın Kayıtları") },
+        { SpanUnit::Year, QStringLiteral("TBBuYil"), QStringLiteral("Bu Yıl"),
+            QStringLiteral("Bu Yılın Kayıtları") },
+    };
+    // The clock is read at each click, since a screen may stay open past midnight.
+    for (const auto &p : periods)
+        addSpanButton(p.name, p.text, p.hint, [this, listSpan, unit = p.unit] {
+            listSpan(spanAround(unit, m_sdm.clock()().date()));
+        });
     dates->addStretch();
     // PCChange shows the bar only when DateField is set and the record page is not the current
     // page.
@@ -831,6 +929,9 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
     const bool inEdit = qobject_cast<QLineEdit *>(focus) != nullptr;
+    // A date editor is a spin box, so inEdit does not cover it.
+    const bool inDates = focus && (focus == m_date1 || focus == m_date2);
+    const bool inDateBar = focus && (focus == m_dateBar || m_dateBar->isAncestorOf(focus));
     const bool inGrid = focus
         && (focus == m_grid || m_grid->isAncestorOf(focus) || focus == m_detailGrid
             || m_detailGrid->isAncestorOf(focus) || m_lineBox->isAncestorOf(focus));
@@ -857,10 +958,10 @@
             setPage(Liste);
         return true;
     }
-    // Home and End go to the first and last record, but not inside a line edit, where they move
-    // the cursor.
+    // Home and End go to the first and last record, but not inside a line edit or the date bar's
+    // editors, where they move the cursor.
     if ((key == Qt::Key_End || key == Qt::Key_Home) && mods == Qt::NoModifier
-        && currentPage() == Liste && !inEdit) {
+        && currentPage() == Liste && !inEdit && !inDates) {
         navigate(key == Qt::Key_End ? &TDDSet::Last : &TDDSet::First);
         return true;
     }
@@ -891,6 +992,18 @@
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        // On the date bar Enter presses the focused button; in a date it lists the range typed.
+        if (inDateBar) {
+            if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
+                button->click();
+            } else {
+                // The key does not reach the editor, so the typed text is settled here.
+                m_date1->interpretText();
+                m_date2->interpretText();
+                showFailure(RefreshList());
+            }
+            return true;
+        }
         if (qobject_cast<QComboBox *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
             return false; // a drop-down closes, a memo breaks its line
         if (inEdit && !inGrid) {
